The tests for starting a process only look at side effects. The returned process id is merely checked to be positive, so the id of some other process would pass. The working directory and arguments are inferred from which files `touch` creates, and `;` is the only shell character tried. A path that does not exist is not tried as an executable either. Please have the tests compare the returned id, the working directory and the arguments, including a variable, a wildcard and a redirection, with what the started process itself sees, and cover the missing executable. Existing checks stay.

`StartProcess` promises several things: it returns the process id, it splits the argument text the way a command line is split, it never goes through a shell, and it throws `std::runtime_error` when the process cannot be started. The present test starts `/usr/bin/touch` and then waits for files to appear. That proves something ran with roughly the right arguments in roughly the right place, but it says little about the id.

The weakest check is `EXPECT_GT(pid, 0)`. Suppose the started process has id 4243 and the service returns 4242, perhaps the id of a short-lived intermediate process. The present check sees 4242, finds it greater than 0 and passes. A caller who keeps that id would then be watching or stopping the wrong process, so this is worth pinning down.

The cause is that `touch` cannot say anything about itself. The only witness to its own id, directory and argument list is the started process, so I want one that reports them. A small `/bin/sh` script does this with `$$`, `pwd -P` and `"$@"`, printing one value per line. The shell is here the executable under test, started directly with a script path, so the service still must not interpret anything itself. By the time the script sees its arguments, they are already separate words, and the quoted `"$@"` does not expand them again.

I considered looking the started process up by name through `IsProcessAlive` instead. That would only show that some process has the name, not that the returned id belongs to it, and it would need a long-running child that somebody has to stop. The reporting script ends by itself and gives an exact value to compare, so it is both tidier and stricter.

The report has to be read safely. `WaitForFile` only waits until a path exists, and a redirection creates its file before anything is written to it, so waiting on the redirected file directly could yield an empty report. The script therefore writes to `$0.tmp` and renames it to `$0.txt`, which means the awaited name appears only with its content complete. I also keep the service object alive in the helper until the report has been read, because the interface does not say what destroying it means for a started process.

The location of the report matters too. If the script wrote to a relative name, a wrong working directory would show up only as a timeout. Deriving the name from `$0`, which is the absolute script path, lets the report arrive regardless, and the comparison then shows the directory that was really used. Since `pwd -P` resolves symbolic links, the expected side uses `canonicalFilePath()`; otherwise a temporary directory reached through a link would fail for no good reason.

For arguments I use the text `"two words" $HOME *.sh >out.txt`. With direct starting, the script should report four arguments: `two words`, `$HOME`, `*.sh` and `>out.txt`. If a shell got in between, `$HOME` would normally be replaced, `*.sh` would become `report.sh` because that file lies in the working directory, and the redirection would disappear from the list. The present test, with `"a b.txt" c.txt ;d.txt`, tries none of these three. I compare the list joined with newlines as a `std::string`, which keeps a split `two` and `words` distinguishable from `two words` and gives readable failure messages. I avoid empty quoted arguments and nested quotes, because the interface does not spell out how those are treated.

Failure deserves a second case as well. The present check covers a file that exists but is not executable. A path with no file behind it is the more ordinary mistake, such as a stale setting, and the interface promises the same exception for it. In the new check `missing` inside the fresh temporary directory is never created, so `StartProcess` has to throw `std::runtime_error`. I do not check the message, since its wording comes from the system.

The `touch` checks all remain, because they show that an ordinary program works with relative names. I only add a comment beside the positive-id check that points to the stricter comparison. Each new test first asserts that a report arrived, so a child that never ran fails clearly and an empty list is never compared. The id, the directory and the arguments get separate tests, so a failing name says directly which promise is broken. These tests rely on `/bin/sh`, which fits a file that already runs Unix tools by absolute path.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +27,36 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Run by /bin/sh: reports its process id, its working directory and its
+// arguments, one per line. The rename makes the report appear only complete.
+constexpr char kReportScript[] =
+    R"sh(printf '%s\n' "$$" "$(pwd -P)" "$@" > "$0.tmp" && mv "$0.tmp" "$0.txt")sh";
+
+struct StartedProcess
+{
+    std::int64_t returnedId = 0;
+    QStringList report; // empty when the process did not report in time
+};
+
+StartedProcess StartReporter(const QString& directory, const QString& arguments)
+{
+    StartedProcess started;
+    QFile script(directory + QStringLiteral("/report.sh"));
+    if (!script.open(QIODevice::WriteOnly)) {
+        return started;
+    }
+    script.write(kReportScript);
+    script.close();
+    const auto processes = CreateProcessService();
+    started.returnedId = processes->StartProcess(
+        QStringLiteral("/bin/sh"), QStringLiteral("\"%1\" %2").arg(script.fileName(), arguments), directory);
+    QFile report(script.fileName() + QStringLiteral(".txt"));
+    if (WaitForFile(report.fileName()) && report.open(QIODevice::ReadOnly)) {
+        started.report = QString::fromUtf8(report.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+    return started;
 }
 
 TEST(ProcessServiceTest, FindsARunningProcessByNameWithoutExtension)
@@ -58,11 +90,43 @@
     // argument, and shell syntax is passed through as a plain file name.
     const auto pid = processes->StartProcess(QStringLiteral("/usr/bin/touch"),
                                              QStringLiteral("\"a b.txt\" c.txt ;d.txt"), dir.path());
+    // ReturnsTheIdOfTheStartedProcess checks whose id this is.
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("a b.txt"))));
     EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("c.txt"))));
     EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral(";d.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+}
+
+TEST(ProcessServiceTest, ReturnsTheIdOfTheStartedProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto started = StartReporter(dir.path(), QString());
+    ASSERT_FALSE(started.report.isEmpty());
+    EXPECT_EQ(started.returnedId, started.report.value(0).toLongLong());
+}
+
+TEST(ProcessServiceTest, StartsInTheGivenWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto started = StartReporter(dir.path(), QString());
+    ASSERT_FALSE(started.report.isEmpty());
+    EXPECT_EQ(started.report.value(1).toStdString(),
+              QFileInfo(dir.path()).canonicalFilePath().toStdString());
+}
+
+TEST(ProcessServiceTest, PassesShellSyntaxToTheProcessUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would expand the variable and the wildcard (report.sh matches)
+    // and take the redirection out of the arguments.
+    const auto started = StartReporter(dir.path(), QStringLiteral("\"two words\" $HOME *.sh >out.txt"));
+    ASSERT_FALSE(started.report.isEmpty());
+    EXPECT_EQ(started.report.mid(2).join(QLatin1Char('\n')).toStdString(),
+              "two words\n$HOME\n*.sh\n>out.txt");
 }
 
 TEST(ProcessServiceTest, UnstartableExecutableThrows)
@@ -75,6 +139,8 @@
     file.close();
     const auto processes = CreateProcessService();
     EXPECT_THROW(processes->StartProcess(notExecutable, QString(), dir.path()), std::runtime_error);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(processes->StartProcess(missing, QString(), dir.path()), std::runtime_error);
 }
 
 } // namespace
